The NdiRegister process hides every registry failure. When the driver slot, a binding or a copied device key cannot be written, or when there is no first TCP instance to bind, the registration looks finished although it is not. Worse, a driver slot that cannot be opened for any reason counts as free, so the client may claim a slot that another driver owns. Only a slot that really does not exist should be taken. Failures should be described on stderr with the key and the error number, while the rest of the registration still goes on wherever a slot was found.

The registration in `Step` has three kinds of work: it finds a free driver slot, stores that slot as the `Driver` value of the device key's `0000` subkey, and then walks the TCP instances to add a binding and copy the device key. None of the results of `StoreString` and `CopyTree` are looked at, and the comment above the block says that every registry failure is silent. After the work, the process deletes itself and returns 1 whatever happened, so somebody whose client does not work has nothing to start from.

The search for a slot has a more serious problem than silence. `FreeDriverSlot` treats `candidate.Open() != 0` as proof that the key does not exist. That is true for `ERROR_FILE_NOT_FOUND`, but `Open` returns a `WinError`, and that type also carries codes such as `ERROR_ACCESS_DENIED` and `ERROR_REGISTRY_IO_FAILED`. Those codes say nothing about whether the key is absent, and a denied key most likely does exist.

Suppose opening `NetClient\0000` gives error 5, access denied. Today the function returns `NetClient\0000` as free, and `Step` stores it as the driver of the device key, so two drivers may point at one slot. With the stricter check, error 5 is neither success nor a missing key, so the search reports it and returns no slot, and `Step` writes nothing. In the ordinary case, where `0000` and `0001` open and `0002` gives error 2, both versions return `NetClient\0002`.

I considered skipping a slot that cannot be opened and trying the next one. With a single denied key that would work, but with a failing registry the same error would probably come back for each of the 10000 candidates, and each would produce a message. Ending the search at the first unclear answer is safer, and `Step` already copes with an empty optional by doing no registration. I accept `ERROR_PATH_NOT_FOUND` as missing next to `ERROR_FILE_NOT_FOUND`, because an absent parent key also means that the slot is free. If all 10000 slots are taken, the search also returns none, and that deserves its own message, since no single key failed.

The instance loop has a similar ambiguity, because any failure to open a `Bindings` key ends it. A missing key is the normal end of the list once at least one instance has been handled, so that case must stay quiet. If instance `0000` itself is missing, nothing gets bound at all, which is worth saying. For example, if `0000` opens and `0001` gives error 1016, the loop stops without a word today; it will still stop there, but with a message carrying 1016. If `0001` gives error 2 instead, it stops quietly as before.

For the remaining calls I keep the policy of carrying on. A failed `Driver` value does not stop the bindings, and a failed binding does not stop the copy to the same instance. Aborting on the first error would change what a partly working machine ends up with, and there is no rollback that would make an early stop cleaner. Only the silence goes away, so the comment in `Step` has to say so, and the one above `FreeDriverSlot` has to explain when the search gives up.

The process cannot hand an error back through `Step`: its return value tells the engine whether to call again at once, and a finished process must return 1. That makes stderr the simplest channel, and `std::snprintf` already brings in `<cstdio>`. Whether the program's users normally see stderr still has to be checked. Each message about a failed call names the action, the path, the root and the error number. The root matters because the device key is one that a script has named with regkey, and it may lie under any of the three predefined roots, so the path alone could be ambiguous.

One helper does the reporting of failed calls and ignores success, which lets each `StoreString` and `CopyTree` call in `Step` stay a single statement without a branch of its own. This relies on `CopyTree` returning 0 after a complete copy; I expect that, but it should be confirmed, since a leftover end-of-enumeration code would produce a false message.

Tests should pin down that existing slots are passed over and the first missing one is stored as `Driver`. A registry without the first TCP instance should still get its `Driver` value and produce one message with error 2 for the `Bindings` key. A run with one or more instances and no failures should write nothing to stderr. If the test setup can make opening a slot fail with access denied, the device key should be left untouched.

@@ -2,6 +2,7 @@
 
 #include "config/RegistryKey.h"
 #include "config/RegistryKeyTable.h"
+#include "platform/kernel/WinError.h"
 #include "resources/ResourceIds.h"
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 namespace net {
 
 using config::RegistryKey;
+using config::WinError;
+namespace kernel = platform::kernel;
 namespace reg = platform::registry;
 
 const platform::gui::RuntimeClass NdiRegister::classNdiRegister = {
@@ -30,21 +33,49 @@
     return text;
 }
 
+// Whether the error only says that the key does not exist.
+bool IsMissing(WinError error) {
+    return error == kernel::ERROR_FILE_NOT_FOUND || error == kernel::ERROR_PATH_NOT_FOUND;
+}
+
+// The short name of a predefined root, for messages.
+const char* RootName(reg::HKEY root) {
+    if (root == reg::HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == reg::HKEY_CURRENT_USER) return "HKCU";
+    if (root == reg::HKEY_CLASSES_ROOT) return "HKCR";
+    return "another root";
+}
+
+// Tells on stderr what could not be done to the key and why; success is not reported.
+void ReportFailure(WinError error, const char* action, const RegistryKey& key) {
+    if (error == kernel::ERROR_SUCCESS) return;
+    std::fprintf(stderr, "NdiRegister: cannot %s \"%s\" in %s: error %lu\n", action, key.Path().c_str(),
+                 RootName(key.Root()), static_cast<unsigned long>(error));
+}
+
 RegistryKey Below(const RegistryKey& key, const std::string& subPath) {
     RegistryKey below(key);
     below.ChangePath(std::nullopt, subPath);
     return below;
 }
 
-// The first NetClient\nnnn under the class key that does not exist, or none.
+// The first NetClient\nnnn under the class key that does not exist, or none. A key that
+// fails to open for another reason may well exist, so it ends the search without a slot.
+// The reason for finding none is reported here.
 std::optional<std::string> FreeDriverSlot() {
     const RegistryKey classKey(reg::HKEY_LOCAL_MACHINE, kClassPath);
     for (int n = 0; n < kMaxInstances; ++n) {
         const std::string slot = "NetClient\\" + FourDigits(n);
         RegistryKey candidate = Below(classKey, slot);
-        if (candidate.Open() != 0) return slot;
+        const WinError error = candidate.Open();
+        if (IsMissing(error)) return slot;
+        if (error != 0) {
+            ReportFailure(error, "check the driver slot", candidate);
+            return std::nullopt;
+        }
         candidate.Close();
     }
+    std::fprintf(stderr, "NdiRegister: all %d driver slots under \"%s\" are taken\n", kMaxInstances, kClassPath);
     return std::nullopt;
 }
 
@@ -58,18 +89,23 @@
 }
 
 int NdiRegister::Step() {
-    // Every registry failure is silent: the rest of the registration goes on.
+    // Without a free slot nothing is registered. After that a registry failure is only
+    // reported: the rest of the registration goes on.
     if (const std::optional<std::string> slot = FreeDriverSlot()) {
         RegistryKey source = Below(*deviceKey_, "0000");
-        source.StoreString("Driver", *slot);
+        ReportFailure(source.StoreString("Driver", *slot), "store the driver slot in", source);
         const RegistryKey tcpInstances(reg::HKEY_LOCAL_MACHINE, kTcpInstancesPath);
         for (int i = 0; i < kMaxInstances; ++i) {
             RegistryKey bindings = Below(tcpInstances, FourDigits(i) + "\\Bindings");
-            if (bindings.Open() != 0) break;
-            bindings.StoreString("MAVREX\\" + FourDigits(i), "");
+            if (const WinError error = bindings.Open(); error != 0) {
+                // A missing key after the first is the normal end of the instances.
+                if (i == 0 || !IsMissing(error)) ReportFailure(error, "open the bindings", bindings);
+                break;
+            }
+            ReportFailure(bindings.StoreString("MAVREX\\" + FourDigits(i), ""), "add the client to", bindings);
             if (i > 0) {
                 RegistryKey target = Below(*deviceKey_, FourDigits(i));
-                target.CopyTree(source, 128);
+                ReportFailure(target.CopyTree(source, 128), "copy the device key to", target);
             }
             bindings.Close();
         }
